When a cut line is shown in a message, characters such as a no-break space or a soft hyphen appear as a plain blank or as nothing. The line can then look sound although it was refused. Show such characters by their code, as control characters already are, so that the user can see what spoilt the line.

ShownLine escapes a character only when its code is below 0x20 or lies from 0x7F up to, but not including, 0xA0. Everything else is appended as it stands. That covers the control characters, but not others that are just as hard to see: U+00A0 looks like an ordinary space, U+00AD usually draws nothing, and neither does U+200B. The transfer form puts ShownLine(CutLine) between quotes in its message about a cut stream, so this text is where a user looks for the cause. Line noise can probably produce 0xA0 or 0xAD as easily as a control code.

I could raise the upper bound of the range to take in 0xA0 and add 0xAD by hand, but that would leave out the wider separators and format characters. QChar::category() already sorts them: Other_Control is the same set as the present range, Other_Format holds the soft hyphen and the zero-width characters, and the line, paragraph and space separators have categories of their own. A small predicate in the anonymous namespace keeps that choice apart from the formatting. The plain space is also a Separator_Space, so it needs an explicit exception, or every ordinary line would become unreadable.

Two digits are not enough for codes above 0xFF, so those take \u and four digits, while codes up to 0xFF keep \x and two. A line "12", U+00A0, ",5" today shows what looks like "12 ,5"; it will show "12\xA0,5". A line "12", U+200B, "5" today looks like "125" and will show "12\u200B5". A tab still gives \x09, and "NO", ESC, "[0m CARRIER" still gives "NO\x1B[0m CARRIER" with its plain space intact.

The limit still counts 60 characters of the received line, not of the escaped text, and the " ..." ending stays. The loop goes by QChar, so a character outside the basic plane arrives as two surrogates, which pass through unchanged as they do now. A test should pin down U+00A0, U+00AD and one code above 0xFF, together with a plain space and an accented letter such as U+00E9 that must stay as they are.

@@ -133,6 +133,22 @@
     return parts == 3;
 }
 
+// A character the eye misses in a message: controls, format characters such as the soft hyphen,
+// line and paragraph separators, and any blank other than the plain space it looks like.
+bool IsHardToSee(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != u' ';
+        default:
+            return false;
+    }
+}
+
 bool LettersAndDigits(QStringView text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
@@ -211,15 +227,16 @@
     return k == v.size();
 }
 
-// Keeps 60 characters; control characters, C1 ones included, become \xHH, so a tab shows as \x09.
+// Keeps 60 characters; those hard to see, control characters among them, become \xHH, so a tab
+// shows as \x09, or \uHHHH when their code is above FF.
 QString ShownLine(QStringView line) {
     constexpr qsizetype kShown = 60;
     QString shown;
     for (const QChar c : line.first(std::min(line.size(), kShown))) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            shown +=
-                QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (IsHardToSee(c))
+            shown += (u > 0xFF ? QStringLiteral("\\u") : QStringLiteral("\\x")) +
+                     QString::number(u, 16).toUpper().rightJustified(u > 0xFF ? 4 : 2, QLatin1Char('0'));
         else
             shown += c;
     }
